Several checks in the driving controls tests still pass when the control they cover is broken. A flight controller that applies no torque satisfies some of the direction checks. The steering wheel's return is tried from the counter-clockwise side alone. Pedal scaling is read on one axis when pressed and on the other when released. The late back-action checks expect silence without first showing that the receiver is heard. The hold button is never tested against a press beside it. Make these checks fail for those faults, without weakening what they verify today.

The common problem is that a check can be right about a working control and still be unable to notice a broken one. I look at each assertion and ask what it does when the control does nothing, or does only half of its job. Where the answer is that it still passes, the check needs sharpening. The controls themselves should not need to change.

The clearest example is the pitch check in the touch test. It compares `LocalSpin().x < 0` with `c.dragY < 0`, which asks only whether two booleans agree. For the case with pitch 320 and drag 100, suppose the controller applies no torque, so the spin is exactly 0. Then `0 < 0` is false and `100 < 0` is false, the two are equal, and the check passes although the drone never moved.

The roll check in the joystick test has the mirrored fault. It maps the spin with `spin > 0 ? 1 : -1`, so a spin of 0 becomes -1. The rolls of 30 and 5 both expect -1, which means that a joystick that never levels the drone satisfies both. The rolls of 300 and 355 expect 1 and do fail on a zero spin, so half of the levelling is covered and half is not.

Both checks need the same three-way question: does the spin go this way, go that way, or stay at nothing? I put it in one helper on `FlightTest`, `Turns(spin, direction)`. With direction 0 it accepts a spin whose magnitude is at most 1e-6, the tolerance the existing `EXPECT_NEAR` calls use. With direction 1 or -1 it requires the spin multiplied by the direction to exceed that same 1e-6. No spin can therefore count both as a turn and as no turn.

With the helper, the 320 and 100 case asks for direction 1. A zero spin gives a product of 0, which is not above 1e-6, so the check fails as it should. A spin of 0.2 gives 0.2 and passes. For the roll of 30, the direction is -1: a spin of 0 now fails, while a spin of -0.2 multiplied by -1 gives 0.2 and passes.

I considered returning a plain sign from the helper and comparing it with `EXPECT_EQ`. A NaN spin makes that awkward, because every ordering comparison with NaN is false and the value would fall into whichever branch comes last. `EXPECT_NEAR` rejects NaN today, and I do not want to lose that. Written as a condition that must hold, `Turns` rejects NaN for every direction. Returning a `testing::AssertionResult` also puts the spin and the wanted direction into the failure message, so the streamed value in the old checks is not lost.

The pitch table has to carry a direction for this to work, so its `pitches` flag becomes a signed `turn`. The upward drags that were marked as pitching become -1, the refused ones become 0, and the downward drag at 320 becomes 1. These values follow from the comment that an upward drag means negative torque about the local x axis. The pitches and drags stay as they are, because I do not want to assert a limit of the controller that the table does not already state.

The steering wheel's return has a different kind of blind spot. The test drags from 0 to 90 and lets go, so it only ever returns from a positive angle. A return written as "subtract 6 degrees a frame, but not below zero" would pass every assertion. Released at -90, that same code would compute -96, clamp it to 0 and snap to the centre in a single frame, which a player would feel as a jerk on every right turn.

I run the same sequence for both sides, with `side` being 1 or -1. After 14 frames the check becomes `wheel.currentAngle * side > 0`. At 6 degrees a frame, the clockwise release leaves about -6 there, and the product is about 6, so it passes. The snapping version leaves 0 and fails. One frame later the angle and `steerInput` must both be exactly zero. The second pass needs no manual reset, because the first one has just verified that the wheel is centred. I expect `SteeringHandler` to return at the same speed from both sides, but that still has to be checked by running the test.

The pedal test reads `localScale.x` while the pedal is pressed and `localScale.y` after it is released. A pedal that shrinks only its x axis and never restores it passes: x is 0.8 at the first check, and y is 1.0 at the second because it never changed. Reading both axes at both moments closes this. In the pass without a linked graphic, both axes must stay at 1.0 throughout. `targetScale` is a single number, so the graphic is probably scaled uniformly, which is what the stronger check assumes. I leave z out, as nothing here says what happens to it.

The end of the back-action test expects silence twice: once after `Disable` and once after `actions.reset()`. The comment there says that the reset alone explains the last unheard press, but nothing establishes that. If adding `other` again after its removal did nothing, or if `Enable` did not bring the map back after `Disable`, the count would stay at 1 and both checks would still pass.

The remedy is to precede each silence with a press that is heard. After `AddCallbacks(&other)` a press takes the count from 1 to 2, and the press after `Disable` must leave it at 2. After `Enable` another press takes it to 3, and the press after the reset must leave it at 3. This agrees with what `MainInputAction` declares: receivers can be added and removed, and its destructor removes the ones it still holds. I also check once more that `menus` stays at 2, since it must not hear any of these presses.

The hold button test begins with a press at the centre of the button, so a button that reacted to a press anywhere on the canvas would go unnoticed, although the test's name says that it is down only while pressed. I start with the button not held, then press and release 500 pixels to its right. The button is 200 units wide and the test already treats that offset as off the button. The release has to come before the existing press, because the pointer must be lifted before the next `Down` can count as a new one.

All of this stays inside the tests, and each old expectation survives in an equal or stricter form. What remains to confirm is that the real controls meet the stricter ones. The places to watch are the clockwise return, the y scale of a pressed pedal, the downward drag at pitch 320 and the rolls of 30 and 5. If one of those fails, it points at a fault in the control that the present checks let through, and the control should then be examined before the check is relaxed.

@@ -178,24 +178,30 @@
 }
 
 TEST_F(SteeringWheelTest, ReleasedWheelSelfCentresAtReturnSpeed) {
-  Drag({0, 90});
-  ASSERT_FLOAT_EQ(wheel.currentAngle, 90);
-  Frames(10);  // held: stays put
-  EXPECT_FLOAT_EQ(wheel.currentAngle, 90);
-
-  Release();
-  // Going from 90 degrees to zero in 15 frames takes 6 degrees a frame, or 300 degrees a second.
-  // After 14 frames about 6 degrees are left, so the pair of checks pins the speed from both
-  // sides.
-  Frames(14);  // 0.28 s
-  EXPECT_GT(wheel.currentAngle, 0.0f);
-  Frames(1);  // 0.3 s
-  // The comparison is exact on purpose: the last step has to land on zero, not leave a small
-  // remainder that keeps steering the bus.
-  EXPECT_EQ(wheel.currentAngle, 0.0f);
-  EXPECT_EQ(wheel.steerInput, 0.0f);
-  Frames(3);  // and stays on the centre, not past it
-  EXPECT_EQ(wheel.currentAngle, 0.0f);
+  // The wheel is released from each side in turn. A return that only ever counts down to zero
+  // works from the counter-clockwise side, yet snaps a clockwise angle to the centre in one frame.
+  // The first pass ends with the wheel centred, so the second needs no reset.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "counter-clockwise" : "clockwise");
+    Drag({0, 90 * side});
+    ASSERT_FLOAT_EQ(wheel.currentAngle, 90 * side);
+    Frames(10);  // held: stays put
+    EXPECT_FLOAT_EQ(wheel.currentAngle, 90 * side);
+
+    Release();
+    // Going from 90 degrees to zero in 15 frames takes 6 degrees a frame, or 300 degrees a second.
+    // After 14 frames about 6 degrees are left on the side the wheel came from, so the pair of
+    // checks pins the speed from above and below.
+    Frames(14);  // 0.28 s
+    EXPECT_GT(wheel.currentAngle * side, 0.0f);
+    Frames(1);  // 0.3 s
+    // The comparison is exact on purpose: the last step has to land on zero, not leave a small
+    // remainder that keeps steering the bus.
+    EXPECT_EQ(wheel.currentAngle, 0.0f);
+    EXPECT_EQ(wheel.steerInput, 0.0f);
+    Frames(3);  // and stays on the centre, not past it
+    EXPECT_EQ(wheel.currentAngle, 0.0f);
+  }
 }
 
 // ---- gear shifter ----
@@ -296,13 +302,19 @@
     // At 0.02 s a frame, five frames make up the animTime of 0.1 s, so the scale has reached its
     // target when it is read.
     Frames(5);
-    EXPECT_FLOAT_EQ(graphic.transform().localScale.x, withGraphic ? 0.8f : 1.0f);
+    // Both axes are read while pressed and again after the release. With one axis at each moment,
+    // an axis that never shrank, or one that never grew back, would go unnoticed.
+    const glm::vec3& scale = graphic.transform().localScale;
+    const float pressedScale = withGraphic ? 0.8f : 1.0f;
+    EXPECT_FLOAT_EQ(scale.x, pressedScale);
+    EXPECT_FLOAT_EQ(scale.y, pressedScale);
 
     Pointer(PointerPhase::Up, CentreOf(pedal));
     Frames(1);
     EXPECT_FALSE(pedal.IsHold);
     Frames(5);
-    EXPECT_FLOAT_EQ(graphic.transform().localScale.y, 1.0f);
+    EXPECT_FLOAT_EQ(scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(scale.y, 1.0f);
     // The next pass puts its pedal in the same place, so this one has to go first or two pedals
     // would lie under the pointer.
     engine.Destroy(pedal.object());
@@ -312,6 +324,17 @@
 
 TEST_F(ControlsTest, HoldButtonsAreDownOnlyWhilePressed) {
   auto& left = AddControl<game::ButtonActions>("SteerLeft", {200, 200});
+  EXPECT_FALSE(left.IsHeldDown());
+  // A press that lands beside the button belongs to something else and must not hold it. It is
+  // released again so that the press on the button itself counts as a new one.
+  const glm::vec2 beside = CentreOf(left) + glm::vec2(500, 0);
+  Pointer(PointerPhase::Down, beside);
+  Frames(1);
+  EXPECT_FALSE(left.IsHeldDown());
+  Pointer(PointerPhase::Up, beside);
+  Frames(1);
+  EXPECT_FALSE(left.IsHeldDown());
+
   Pointer(PointerPhase::Down, CentreOf(left));
   Frames(1);
   EXPECT_TRUE(left.IsHeldDown());
@@ -416,16 +439,23 @@
   pressEscape();
   EXPECT_EQ(other.clicks, 1);
 
+  // Each silence below comes after a press that was heard. Without that, a receiver that was never
+  // added back would look the same as one whose map is switched off.
   actions->UIActions().AddCallbacks(&other);
+  pressEscape();
+  EXPECT_EQ(other.clicks, 2);
   actions->Disable();
   pressEscape();
-  EXPECT_EQ(other.clicks, 1);
-  // The map is enabled again with other still registered, so the reset alone explains why the last
-  // press goes unheard.
+  EXPECT_EQ(other.clicks, 2);
+  // The map is enabled again with other still registered, and a press proves that it is heard, so
+  // the reset alone explains why the last press is not.
   actions->Enable();
+  pressEscape();
+  EXPECT_EQ(other.clicks, 3);
   actions.reset();  // disposing takes its receivers away
   pressEscape();
-  EXPECT_EQ(other.clicks, 1);
+  EXPECT_EQ(other.clicks, 3);
+  EXPECT_EQ(menus.clicks, 2);  // replaced long ago: heard none of these
 }
 
 }  // namespace
@@ -443,6 +473,17 @@
   }
   // Local angular velocity of the drone, radians/s.
   glm::vec3 LocalSpin() const { return drone.transform().InverseTransformDirection(drone.angularVelocity()); }
+  // The largest spin about one axis that still counts as no turn, radians/s.
+  static constexpr double kNoSpin = 1e-6;
+  // Whether a spin about one axis goes the wanted way: 1 or -1 for a turn of that sign, 0 for no
+  // turn. A spin within kNoSpin is never taken for a turn, so a controller that applies no torque
+  // cannot satisfy a check that asks for a direction.
+  static testing::AssertionResult Turns(float spin, int direction) {
+    const bool asWanted =
+        direction == 0 ? std::abs(spin) <= kNoSpin : spin * static_cast<float>(direction) > kNoSpin;
+    return (asWanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "spin " << spin << " radians/s, wanted direction " << direction;
+  }
 
   engine::SceneObject& droneObject = engine.CreateObject("Drone");
   engine::RigidBody& drone = droneObject.AddComponent<engine::RigidBody>();
@@ -470,13 +511,13 @@
   struct Case {
     float pitch;  // the drone's pitch angle before the drag, degrees
     float dragY;  // screen pixels, negative is up the screen
-    bool pitches;
+    int turn;     // the way the drone pitches: -1 nose up, 1 nose down, 0 when the drag is refused
   };
   // Pitch is given from 0 to 360, so 320 means 40 degrees nose up. There an upward drag is refused
   // while a downward one still turns the drone back; 350, only 10 degrees up, still allows the
   // upward drag.
   const Case cases[] = {
-      {0, -100, true}, {25, -100, true}, {45, -100, false}, {320, 100, true}, {320, -100, false}, {350, -100, true},
+      {0, -100, -1}, {25, -100, -1}, {45, -100, 0}, {320, 100, 1}, {320, -100, 0}, {350, -100, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " drag " << c.dragY);
@@ -488,9 +529,9 @@
     Pointer(PointerPhase::Down, start);
     Pointer(PointerPhase::Move, start + glm::vec2(0, c.dragY));
     engine.Step(0.02);
-    // A drag up the screen noses up: negative torque about the local x axis.
-    if (c.pitches) EXPECT_EQ(LocalSpin().x < 0, c.dragY < 0) << LocalSpin().x;
-    else EXPECT_NEAR(LocalSpin().x, 0.0f, 1e-6);
+    // A drag up the screen noses up: negative torque about the local x axis. The downward drag has
+    // to produce a positive spin, not merely one that is not negative.
+    EXPECT_TRUE(Turns(LocalSpin().x, c.turn));
     Pointer(PointerPhase::Up, start);
     engine.Step(0.02);
   }
@@ -562,8 +603,7 @@
     drone.transform().SetLocalEulerAngles({0, 0, r.z});
     drone.SetAngularVelocity(glm::vec3(0.0f));
     engine.Step(0.02);
-    const float spin = LocalSpin().z;
-    if (r.sign == 0) EXPECT_NEAR(spin, 0.0f, 1e-6);
-    else EXPECT_EQ(spin > 0 ? 1 : -1, r.sign) << spin;
-  }
-}
+    // A drone left rolled with no spin fails here for both signs; only the dead band may be still.
+    EXPECT_TRUE(Turns(LocalSpin().z, r.sign));
+  }
+}
